RegisterFrontendTypes is one long function that runs from the splash components to CharacterSpawn, with nothing that separates the start-up, menu, level and garage components. Near its end, ScreenDrag and DragRotate both spell out the same three inherited drag fields, so a change to what DragListener offers has to be made twice. Please arrange the registration so that each area of the front end can be read by itself, and so that the shared drag fields are described in one place. Registered names, field and op order, registration order and the skipping of types already present must stay as they are.

RegisterFrontendTypes opens with the SplashScreen block and closes after CharacterSpawn, and everything between sits in one function body. At the points where the subject changes, the code gives no sign of it. The MemoryBasedObject chain ends and the comment on MainMenu's op spellings begins, RateUsScript runs straight into the remarks on LevelSelection, and InstantiateBundle is followed by CharacterSelection. A reader who wants only the garage components has to scan for them.

The second weakness is real duplication. ScreenDrag lists CurrentDragPosition, LastDragPosition and DragDirection, and DragRotate lists the same three strings with the same three members again. Neither class declares them: both derive from DragListener, and the comment above the DragRotate block already says that the pointers have the type of a DragListener member. So one fact about the base class is written down twice, and a fourth drag member added to one chain could easily be forgotten in the other.

For the first problem I cut the body at those existing seams into four functions in an unnamed namespace: start-up, menu, levels and garage. RegisterFrontendTypes then only calls them in that order. The blocks themselves do not move, so the types reach the registry in the same sequence as now. That matters because TypeRegistry::Types() returns component types in registration order, and a tool may print or compare that list.

The public function keeps its signature. GameTypes.cpp calls it with its registry, and the CharacterSpawn test calls it with the process-wide one because the controller reaches the spawn point by name. Both want the full set, so offering the four groups through the header would give them nothing, and it would also widen an interface that needs only one entry point. The groups therefore stay local to this source file.

For the drag fields I add a small function template, DescribeDragState, which takes a fr::ComponentTypeBuilder<T>& and adds the three fields. It names the members through DragListener, where they are declared. This is not a new kind of pointer for Field: the expression &ScreenDrag::CurrentDragPosition already has the type of a pointer to a DragListener member, because that is how C++ types the address of an inherited member. Field therefore receives the same argument types as today, and its need to accept a base-class member remains as before.

DragListener is reachable already, because ScreenDrag.h and DragRotate.h both include its header. Since the code now names the class itself, I include DragListener.h directly, so that the use does not hang on what another header happens to pull in.

I consider a macro that turns a member name into its string, which would shorten many more lines. I reject it because a registered name should be able to stay put when a C++ member is renamed, and a macro would tie the two together. It would also make a registered name harder to find with a text search. I consider registering DragListener as a type with its own table too, but its Turn hook is probably pure virtual, while Register demands a default-constructible type. Besides, I see nothing in TypeRegistry that would merge a base table into a derived one.

The two drag blocks have to change shape slightly. Today each is an if followed by a single chained statement. With a call to the helper in the middle, each needs a named builder and braces, so that the Register call, the component's own fields and the shared fields all stay under the Find check. This is the point to be careful about, because registering a type again under the same name starts its table afresh. The builder is declared inside the braces, so a later line that uses it outside the check would not compile.

Take an empty registry as the first example. Under the present lines ScreenDrag receives RotationAxis, rotationSpeed, ObjectToRotate, CurrentDragPosition, LastDragPosition and DragDirection, in that order, and then the op ResetObject. Under the new lines the first three come from the component's own chain, the helper adds the other three, and ResetObject follows, so there are again six fields and one op. DragRotate gets rotationSpeed and then the same three fields, which makes four fields and no op both before and after.

As the second example, take a registry in which DragRotate is registered already, with only rotationSpeed in its table. Today Find returns that type, the chain is skipped and the table keeps its one field. With the new lines the same check skips the whole braced block, including the call to DescribeDragState, so the table still has one field. Running RegisterFrontendTypes twice on the same registry is the same case for every type the first run added: the second run finds them and leaves them alone.

The comments need some care. The remark about base-class pointers moves to the helper, because that is where those pointers are now formed, and the DragRotate block keeps only its explanation of why it has no ops. Each group gets a short comment that says which components belong to it. CharacterSpawn goes with the garage, since it places the vehicle chosen there and already comes right after the drag surfaces; moving it elsewhere would alter the registration order.

A test should pin down the field names of ScreenDrag and DragRotate in order, the single op on ScreenDrag and the empty op list on DragRotate. It is also worth checking that Types() gives the same list after a second call, and that SplashScreen still comes before MainMenu, LevelSelection and CharacterSelection. Setting a drag field by name on both components would confirm that the pointers to DragListener members resolve through each component's own owner pointer. All of these expectations hold for the present code too, so such a test can be written before the restructuring and should pass unchanged after it.

@@ -16,6 +16,7 @@
 #include "game/frontend/CharacterSpawn.h"
 #include "game/frontend/CoinsEffect.h"
 #include "game/frontend/CurrencySeperate.h"
+#include "game/frontend/DragListener.h"
 #include "game/frontend/DragRotate.h"
 #include "game/frontend/DummySplashLoading.h"
 #include "game/frontend/InstantiateBundle.h"
@@ -36,7 +37,11 @@
 
 namespace game {
 
-void RegisterFrontendTypes(fr::TypeRegistry& reg) {
+namespace {
+
+// Start-up: the splash and its text ticker, the loading screen, and the components that adapt the
+// run to the machine.
+void RegisterStartUpComponents(fr::TypeRegistry& reg) {
   // Find looks the type up by its C++ type, not by the string, so a SplashScreen registered
   // earlier keeps its own table and this whole chain is skipped. The chain is one statement: a
   // field or op added after its semicolon would no longer be covered by the if.
@@ -76,7 +81,11 @@
         .Field("MinimumRAM", &MemoryBasedObject::MinimumRAM)
         .Field("ObjectsToHandle", &MemoryBasedObject::ObjectsToHandle)
         .Op("HandleMemory", &MemoryBasedObject::HandleMemory);
-
+}
+
+// Menus: the main menu, the coin displays, the simple screen links, the settings screen and the
+// rate-us prompt.
+void RegisterMenuComponents(fr::TypeRegistry& reg) {
   // The strings repeat the method names letter for letter, including GiveDumnmySupplies and
   // OnCurencyExchanged, so whatever names these ops must use the same spelling.
   if (!reg.Find<MainMenu>())
@@ -154,6 +163,11 @@
         .Op("CloseRateUs", &RateUsScript::CloseRateUs)
         .Op("NoThanks", &RateUsScript::NoThanks)
         .Op("RateUsNativePanel", &RateUsScript::RateUsNativePanel);
+}
+
+// Levels: the mode and level panels with their locks, the level-ending trigger, and the content
+// pack of the later modes.
+void RegisterLevelComponents(fr::TypeRegistry& reg) {
   // Several of these fields change the control flow. UseAssetBundle turns on the pack check for
   // modes other than 1, LevelsInScene limits the startable levels per mode and switches that limit
   // off when empty, and EnableLevelLoading decides whether a card choice goes on to start the
@@ -249,7 +263,21 @@
         .Field("Object", &InstantiateBundle::Object)
         .Field("Model", &InstantiateBundle::Model);
   }
-
+}
+
+// Adds the drag fields that every DragListener component shares. The members are declared in
+// DragListener, so Field has to accept a base-class member of T. Call it at the point of the
+// table where these fields belong, under the same Find check as the Register call.
+template <class T>
+void DescribeDragState(fr::ComponentTypeBuilder<T>& type) {
+  type.Field("CurrentDragPosition", &DragListener::CurrentDragPosition)
+      .Field("LastDragPosition", &DragListener::LastDragPosition)
+      .Field("DragDirection", &DragListener::DragDirection);
+}
+
+// Garage: the vehicle selection, the two drag surfaces, and the spawn point that receives the
+// chosen vehicle in a mission.
+void RegisterGarageComponents(fr::TypeRegistry& reg) {
   // Strings such as btnNext and GetFreeCoins keep the mixed case of the methods. btnNext and
   // btnNextCharacter are separate ops, so a shortened name would reach another method.
   if (!reg.Find<CharacterSelection>())
@@ -295,26 +323,21 @@
 
   // Unlike DragRotate, this type has its axis and its target as fields, so both can be set per
   // object; DragRotate turns about its own up vector and looks up its target at each move.
-  if (!reg.Find<ScreenDrag>())
-    reg.Register<ScreenDrag>("ScreenDrag")
-        .Field("RotationAxis", &ScreenDrag::RotationAxis)
+  if (!reg.Find<ScreenDrag>()) {
+    auto type = reg.Register<ScreenDrag>("ScreenDrag");
+    type.Field("RotationAxis", &ScreenDrag::RotationAxis)
         .Field("rotationSpeed", &ScreenDrag::rotationSpeed)
-        .Field("ObjectToRotate", &ScreenDrag::ObjectToRotate)
-        .Field("CurrentDragPosition", &ScreenDrag::CurrentDragPosition)
-        .Field("LastDragPosition", &ScreenDrag::LastDragPosition)
-        .Field("DragDirection", &ScreenDrag::DragDirection)
-        .Op("ResetObject", &ScreenDrag::ResetObject);
-
-  // The three drag members are declared in DragListener, so these pointers have the type of a
-  // DragListener member although they are written through DragRotate, and Field has to accept a
-  // base-class member. There are no ops because the drag surface's notifications drive the
-  // component.
-  if (!reg.Find<DragRotate>())
-    reg.Register<DragRotate>("DragRotate")
-        .Field("rotationSpeed", &DragRotate::rotationSpeed)
-        .Field("CurrentDragPosition", &DragRotate::CurrentDragPosition)
-        .Field("LastDragPosition", &DragRotate::LastDragPosition)
-        .Field("DragDirection", &DragRotate::DragDirection);
+        .Field("ObjectToRotate", &ScreenDrag::ObjectToRotate);
+    DescribeDragState(type);
+    type.Op("ResetObject", &ScreenDrag::ResetObject);
+  }
+
+  // There are no ops because the drag surface's notifications drive the component.
+  if (!reg.Find<DragRotate>()) {
+    auto type = reg.Register<DragRotate>("DragRotate");
+    type.Field("rotationSpeed", &DragRotate::rotationSpeed);
+    DescribeDragState(type);
+  }
 
   if (!reg.Find<CharacterSpawn>())
     reg.Register<CharacterSpawn>("CharacterSpawn")
@@ -327,4 +350,15 @@
         .Op("HideNavigation", &CharacterSpawn::HideNavigation);
 }
 
+}  // namespace
+
+// The registry lists types in registration order, so the order of these calls is part of the
+// result.
+void RegisterFrontendTypes(fr::TypeRegistry& reg) {
+  RegisterStartUpComponents(reg);
+  RegisterMenuComponents(reg);
+  RegisterLevelComponents(reg);
+  RegisterGarageComponents(reg);
+}
+
 }  // namespace game
